Most of this benchmark file is repetition. Six of the palette image benchmarks spell out the same fetch, timed loop and label around a single differing call. Each registration repeats the same two arguments and the same unit, the formula for distinct colors is written twice, and both branches of the label build the same ending. A later change to any of these has to be made in several places, and a missed one would make the figures incomparable. State each of them once. Benchmark names, order, labels, units, iteration settings, sheet contents and the measured work must stay as they are.

The six benchmarks from CreateIndexImageGrouped to CreateSelectionOverlay have one shape. Each fetches its sheet with sheet(int(state.range(0))), runs the timed loop, passes the result of one palette call to benchmark::DoNotOptimize and then calls label(state). The only thing that differs is the palette call. These figures are meant to be read beside each other, so the frame around the call has to be identical, and today that depends on six copies staying in step.

The simplest way to guarantee this is a function template, timePicture, that owns the frame and takes the call as a lambda over const Sheet&. Each benchmark then consists of its name and the call it measures, which is what a reader wants to see. The remark that the result dies within the iteration sits in CreateIndexImageGrouped at present, although it holds for all six, so it belongs on the shared helper. The remark about the index image coming ready from the fixture is specific to CreateColorImage and stays there.

What is timed must not move. Now, DoNotOptimize receives the temporary that the palette call returns, and that temporary is destroyed at the end of the statement, inside the iteration. With timePicture, the lambda returns the picture by value and DoNotOptimize(makePicture(s)) again receives a temporary that dies at the end of the same statement. The sheet is still fetched before the loop and the label is still set after it, so building a sheet stays outside the measurement.

I make the callable a template parameter rather than a std::function. The compiler then knows the exact lambda type and can inline it, and there is no type-erased call inside the loop. Even an extra call per iteration would hardly show next to work on a whole sheet, but a benchmark should not have to argue about that.

A bigger step would be to drop the six named functions and register lambdas under string names. I decide against it. BENCHMARK takes the name from the function, and anyone who filters on a name or compares against saved results probably depends on it. Keeping the small functions leaves every name as it is, for instance CreateIndexImageFlat with arguments 0 and 1.

RecolorImagePerPixel looks similar, but it keeps its result in a named QImage and hands constBits() to DoNotOptimize. Moving it to the shared loop would change what is passed to DoNotOptimize, so I leave its body alone and change only its registration.

The registrations carry the second repetition. All nine say Arg(0), Arg(1) and Unit(benchmark::kMillisecond). The library has Apply for this: it calls a function with the benchmark being registered, so a function named onBothSheets can state the arguments and the unit once. The parameter type is benchmark::internal::Benchmark*, which is the type Apply passes in spite of the namespace name. A macro wrapped around BENCHMARK would avoid naming that type, but it would hide the registration syntax that readers know from the library.

Two registrations need care. RecolorImagePerPixel also asks for Iterations(2), and this has to remain its own setting, so it is chained after Apply, which returns the benchmark like the other setters do. AddImageColors has to stay last, because the comment above it explains that the memory it frees would otherwise burden the next benchmark. The order of the nine lines therefore does not change, and both comments remain true where they stand.

The third repetition is the formula for distinct colors in makeSheet. The expression that increments counter, multiplies it by 2654435761u, keeps the low 24 bits and sets the alpha occurs once for repeated rows and once for fresh runs. The two must agree: if only one multiplier were changed, the two sequences could collide, and the promise of one color per visible pixel would quietly fail. I put the formula into a local lambda, nextDistinctColor, that captures counter by reference and sits directly below the comment explaining it. A free function with a quint32& parameter would also do, but the counter has no meaning outside this function.

The values can be checked by hand. For the first visible pixel of the distinct sheet, counter becomes 1, the product is 0x9e3779b1, the low 24 bits are 0x3779b1 and the color is 0xff3779b1. The second gives 0xff6ef362. The present expressions and nextDistinctColor both give these values, which are also the ones in the comment. The conditional operator evaluates only the chosen branch, so a transparent pixel, or any pixel of the sprite sheet, still leaves counter untouched. With clear true, the result is 0u and the lambda is not called. The random draws are not involved, so the layout of the sheets stays the same.

In label, the two branches differ only in their opening words, while the count and the word "colors" are written twice. I choose the opening as a const char* and build the rest once. For a palette of 4000 colors, argument 0 gives "sprite sheet, 4000 colors" under the present lines and under the new ones, and argument 1 with the same count would give "worst case, 4000 colors" in both. The pointer is added to the std::string that std::to_string returns, so the concatenation is an ordinary string operation and needs no further header.

There is no behavior here that calls for a new test of its own. What is worth checking is the program's list of benchmarks before and after: the same nine names, each with arguments 0 and 1, in the same order, with times in milliseconds and the fixed iteration count only on RecolorImagePerPixel. The labels should match as well, since the color count in the label for argument 1 would drop if the distinct colors ever began to repeat.

@@ -45,6 +45,9 @@
     // the low 24 bits maps different counts below 2^24 to different colors: 1 gives 0xff3779b1, 2
     // gives 0xff6ef362.
     quint32 counter = 0;
+    const auto nextDistinctColor = [&counter]() -> QRgb {
+        return 0xff000000u | ((++counter * 2654435761u) & 0xffffffu);
+    };
     for (int y = 0; y < sheetSize; ++y) {
         QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
         // Row 0 has no row above it, so y is tested first.
@@ -53,9 +56,7 @@
             // A repeated row keeps the transparent pixels of the row above. In the distinct sheet
             // its visible pixels still draw new counter values, or two rows would share colors.
             for (int x = 0; x < sheetSize; ++x)
-                row[x] = qAlpha(above[x]) == 0 || !distinct
-                             ? above[x]
-                             : (0xff000000u | ((++counter * 2654435761u) & 0xffffffu));
+                row[x] = qAlpha(above[x]) == 0 || !distinct ? above[x] : nextDistinctColor();
             continue;
         }
         // The inner loop advances x, so this one has no step of its own.
@@ -67,9 +68,7 @@
             // the same random numbers and have the same layout of transparent pixels.
             const QRgb color = colors[pick(rng)];
             for (int i = 0; i < length; ++i, ++x)
-                row[x] = clear      ? 0u
-                         : distinct ? (0xff000000u | ((++counter * 2654435761u) & 0xffffffu))
-                                    : color;
+                row[x] = clear ? 0u : distinct ? nextDistinctColor() : color;
         }
     }
     return image;
@@ -90,9 +89,8 @@
 void label(benchmark::State& state)
 {
     const Sheet& s = sheet(int(state.range(0)));
-    state.SetLabel(state.range(0) == 0
-                       ? "sprite sheet, " + std::to_string(s.palette.GetPaletteColorCount()) + " colors"
-                       : "worst case, " + std::to_string(s.palette.GetPaletteColorCount()) + " colors");
+    const char* kind = state.range(0) == 0 ? "sprite sheet, " : "worst case, ";
+    state.SetLabel(kind + std::to_string(s.palette.GetPaletteColorCount()) + " colors");
 }
 
 void CopyBaseline(benchmark::State& state)
@@ -132,54 +130,45 @@
     label(state);
 }
 
-void CreateIndexImageGrouped(benchmark::State& state)
-{
-    const Sheet& s = sheet(int(state.range(0)));
-    // The result is a temporary that dies within the iteration, so releasing it is timed too.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(s.palette.CreateIndexImage(s.sheet, true));
-    label(state);
-}
-
-void CreateIndexImageFlat(benchmark::State& state)
+// Times makePicture(sheet), one call of the palette that returns a new picture. The picture is a
+// temporary that dies within the iteration, so releasing it is timed too.
+template <typename MakePicture> void timePicture(benchmark::State& state, MakePicture makePicture)
 {
     const Sheet& s = sheet(int(state.range(0)));
     for (auto _ : state)
-        benchmark::DoNotOptimize(s.palette.CreateIndexImage(s.sheet, false));
-    label(state);
+        benchmark::DoNotOptimize(makePicture(s));
+    label(state);
+}
+
+void CreateIndexImageGrouped(benchmark::State& state)
+{
+    timePicture(state, [](const Sheet& s) { return s.palette.CreateIndexImage(s.sheet, true); });
+}
+
+void CreateIndexImageFlat(benchmark::State& state)
+{
+    timePicture(state, [](const Sheet& s) { return s.palette.CreateIndexImage(s.sheet, false); });
 }
 
 void CreateColorImage(benchmark::State& state)
 {
     // The index image comes ready from the fixture; only turning it back into colors is timed.
-    const Sheet& s = sheet(int(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(s.palette.CreateColorImage(s.indexImage));
-    label(state);
+    timePicture(state, [](const Sheet& s) { return s.palette.CreateColorImage(s.indexImage); });
 }
 
 void RecolorImage(benchmark::State& state)
 {
-    const Sheet& s = sheet(int(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(s.palette.RecolorImage(s.sheet));
-    label(state);
+    timePicture(state, [](const Sheet& s) { return s.palette.RecolorImage(s.sheet); });
 }
 
 void CreateControlImage(benchmark::State& state)
 {
-    const Sheet& s = sheet(int(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(s.palette.CreateControlImage(s.sheet));
-    label(state);
+    timePicture(state, [](const Sheet& s) { return s.palette.CreateControlImage(s.sheet); });
 }
 
 void CreateSelectionOverlay(benchmark::State& state)
 {
-    const Sheet& s = sheet(int(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(s.palette.CreateSelectionOverlay(s.sheet, s.selection));
-    label(state);
+    timePicture(state, [](const Sheet& s) { return s.palette.CreateSelectionOverlay(s.sheet, s.selection); });
 }
 
 // RecolorImage the straightforward way, for comparison.
@@ -193,18 +182,24 @@
     label(state);
 }
 
+// Runs a benchmark on the sprite-like sheet and on the worst case, with times in milliseconds.
+void onBothSheets(benchmark::internal::Benchmark* registered)
+{
+    registered->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+}
+
 } // namespace
 
-BENCHMARK(CopyBaseline)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(CreateIndexImageGrouped)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(CreateIndexImageFlat)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(CreateColorImage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(RecolorImage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(CreateControlImage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(CreateSelectionOverlay)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(CopyBaseline)->Apply(onBothSheets);
+BENCHMARK(CreateIndexImageGrouped)->Apply(onBothSheets);
+BENCHMARK(CreateIndexImageFlat)->Apply(onBothSheets);
+BENCHMARK(CreateColorImage)->Apply(onBothSheets);
+BENCHMARK(RecolorImage)->Apply(onBothSheets);
+BENCHMARK(CreateControlImage)->Apply(onBothSheets);
+BENCHMARK(CreateSelectionOverlay)->Apply(onBothSheets);
 // Two fixed iterations replace the library's own search for a count.
-BENCHMARK(RecolorImagePerPixel)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(RecolorImagePerPixel)->Apply(onBothSheets)->Iterations(2);
 // Last: freeing millions of colors leaves the allocator work that would land on the next one.
-BENCHMARK(AddImageColors)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(AddImageColors)->Apply(onBothSheets);
 
 BENCHMARK_MAIN();
